The connected terminals table shows when a Terminal connected and when bytes last came from it as a bare time of day. On a Station that runs past midnight, yesterday's 23:50:00 looks like a time of today, and the operator cannot tell how old a connection or a silence is. Times from another day should carry their date, and cells already on screen should follow when the day changes. Times of today keep their present form. The once-a-second repaint must also keep coming when Terminals connect in quick succession; today each admission postpones it.

The two time columns, SinceColumn and ActivityColumn, both go through the helper clock(), which formats a QDateTime as "HH:mm:ss" and nothing more. The row itself holds complete QDateTime values, since admit() fills them from QDateTime::currentDateTime(). The date is therefore known to the model and lost only when the cell text is made, so the cause is in the formatting and not in what is stored.

Take a Terminal that connects on 2024-05-12 at 14:05:09. Under the present lines its connection cell reads 14:05:09 on that day, and it still reads 14:05:09 on 2024-05-13 and on every later day. At 09:00 on the 13th that text even names a moment that has not come yet. With the new helper the cell reads 14:05:09 on the 12th and 05/12 14:05:09 on the 13th. If the connection somehow lasts until 2025-01-02, it reads 2024/05/12 14:05:09.

The activity column suffers in the same way. If a Terminal sends its last bytes at 23:50:00 and then stays silent, the operator who looks at 00:10 sees 23:50:00 with no hint that it belongs to the previous day. This column exists to show whether a Terminal has gone quiet, so an ambiguous time there does the most harm.

I considered showing the date in all cases, which would need no notion of today at all. That would change the text of ordinary same-day cells, which are the usual case and are easy to scan as they are. So a time of the current day keeps exactly "HH:mm:ss", and only other days gain a prefix. The year appears only when it differs from the current one, because the shorter prefix takes less room in a table column.

An elapsed duration instead of a time would also remove the ambiguity. It would give the columns a different meaning, however, and the connection cell would then have to be repainted every second. Keeping a time of day and adding what is missing is the smaller step for the people who read the table.

The helper receives the current day as a parameter and does not read it itself. Its result then depends on its arguments alone, and data() is the one place that decides which day counts as today. The comparison is for equality, not for order: if the system clock is set back over midnight, a stored time can lie on a later day than the current one, and it needs its date just as much.

Changing the text is not enough, because a view asks for a cell again only when something prompts it to. The periodic refresh() announces the columns from ActivityColumn to WaitingRsColumn. An activity cell therefore picks up its date within about a second of midnight. SinceColumn lies outside that range, so a connection time already on screen would stay bare until some unrelated repaint, and the two columns of one row could disagree.

The simplest remedy would be to widen the range in refresh() to begin at SinceColumn. That would announce a change of the connection times every second, although their text changes at most once a day. I prefer to leave the regular signal as it is and send a second one, for SinceColumn only, when the day differs from the day of the previous pass.

That requires remembering a day between passes. The timer's handler is the only code that needs it, so a lambda with an init-capture and the mutable keyword can own it, and the class needs no further member. The handler calls refresh() first, then compares the current date with shownDay, and stops there if they are equal. Otherwise it stores the new day and emits dataChanged for the whole connection time column.

The order of events around midnight works out. If a cell is painted just before midnight, the next pass finds a new day and repaints it. If a view repaints for its own reasons just after midnight but before that pass, data() already uses the new day and the later signal is merely redundant. The timer runs only while rows exist, so shownDay can be several days old when the first Terminal of a new day arrives. The first pass then sends one extra signal, which is harmless.

All of this relies on the timer firing, and there the present code has a second weakness. admit() ends with an unconditional m_refresh.start(), and QTimer::start() on a running timer stops it and begins the interval again. The interval is REFRESH_MS, which is 1000. Suppose Terminals are admitted at 0, 600, 1200 and 1800 ms: the first timeout comes at 2800 ms, and further admissions at that pace would push it back without end.

During such a stretch the activity and waiting columns of all Terminals stand still, including those that have been connected for a long time, and the repaint at midnight would be held up as well. With the start made conditional on isActive(), the same four admissions give timeouts at about 1000 and 2000 ms. The first admission into an empty table still starts the timer, because it is stopped then. A new row needs no quick refresh of its own, since the insertion already tells the view about it.

For callers, the model's functions keep their signatures, and slots, peers and same-day times read as before. What they can notice is the longer text on other days, the additional dataChanged signal after a day change, and refreshes that no longer wait for admissions to pause. A dated cell is wider than a bare one, so whether the view that shows the table gives these columns enough room still has to be checked. Reading the current date once per time cell costs little, as MAX_CLIENTS limits a Station to 10 Terminals.

A test can pin down the timer without touching the system clock: admit several connections less than a second apart for longer than REFRESH_MS, and expect a dataChanged signal for the activity column before the admissions end. It should also check that a freshly admitted Terminal shows both times as "HH:mm:ss" with no date. The day change is harder to cover, because the model reads the system date directly. It needs a run under a shifted clock, which should check the dated text of both columns, the form with the year after New Year, and a single SinceColumn signal per new day.

@@ -2,9 +2,12 @@
  * Keeps one table row per occupied slot, sorted by slot, for a Qt view. admit() adds a row and
  * hooks the connection's dataArrived, and remove() takes the row away. setWaitingRs() and the
  * activity marks only change fields. A one-second timer, running only while rows exist, repaints
- * the activity and waiting columns of all rows at once. Activity times are taken by
- * stampActivity(), which is posted to the event loop no more than once at a time, so a burst of
- * arrivals costs one clock read.
+ * the activity and waiting columns of all rows at once. A time from another day than today is shown
+ * with its date, so the first pass of the timer on a new day repaints the connection times as well.
+ * Admitting a further row leaves the running timer alone, so Terminals that come in quick
+ * succession do not put the repaint off. Activity times are taken by stampActivity(), which is
+ * posted to the event loop no more than once at a time, so a burst of arrivals costs one clock
+ * read.
  */
 #include "ConnectedTerminalsModel.h"
 
@@ -13,10 +16,20 @@
 #include <algorithm>
 
 namespace {
-// A time of day as hours, minutes and seconds, for example 14:05:09.
-QString clock(const QDateTime &time)
-{
-    return time.toString(QStringLiteral("HH:mm:ss"));
+// A time as it is shown on the day `today`. A time of that day is hours, minutes and seconds, for
+// example 14:05:09. A time of another day has its date in front, for example 05/12 14:05:09, since
+// it would read as a time of today otherwise; the year is there only when it is not this year, for
+// example 2024/05/12 14:05:09.
+QString clock(const QDateTime &time, const QDate &today)
+{
+    const QDate day = time.date();
+    // Equal or not, rather than earlier or not: after the system clock was set back, a time may lie
+    // on a later day than today.
+    if (day == today)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    if (day.year() == today.year())
+        return time.toString(QStringLiteral("MM/dd HH:mm:ss"));
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 }
 
@@ -24,7 +37,18 @@
     : QAbstractTableModel(parent)
 {
     m_refresh.setInterval(REFRESH_MS);
-    connect(&m_refresh, &QTimer::timeout, this, &ConnectedTerminalsModel::refresh);
+    // shownDay is the day of the previous pass. It may be days old when the timer starts again after
+    // the table was empty; the first pass then repaints the connection times once for nothing.
+    connect(&m_refresh, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        refresh();
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        // The text of a connection time changes only with the day, when it gains its date, so the
+        // column is repainted here and not every second.
+        emit dataChanged(index(0, SinceColumn), index(rowCount() - 1, SinceColumn), {Qt::DisplayRole});
+    });
 }
 
 void ConnectedTerminalsModel::admit(int slot, CConnSocket *connection)
@@ -57,7 +81,11 @@
         m_stampPosted = true;
         QMetaObject::invokeMethod(this, &ConnectedTerminalsModel::stampActivity, Qt::QueuedConnection);
     });
-    m_refresh.start();
+    // start() would begin the interval of a running timer anew, and Terminals admitted less than
+    // REFRESH_MS apart would then keep the other rows from being repainted. So only the first row
+    // starts it.
+    if (!m_refresh.isActive())
+        m_refresh.start();
 }
 
 void ConnectedTerminalsModel::remove(int slot)
@@ -116,7 +144,9 @@
 
 void ConnectedTerminalsModel::refresh()
 {
-    // One signal covers the activity and waiting columns of every row.
+    // One signal covers the activity and waiting columns of every row. An activity time that has
+    // become one of yesterday gains its date by this signal too. The connection times are left out:
+    // the timer's handler repaints them when the day changes.
     emit dataChanged(index(0, ActivityColumn), index(rowCount() - 1, WaitingRsColumn), {Qt::DisplayRole});
 }
 
@@ -148,9 +178,11 @@
     case PeerColumn:
         return row.peer;
     case SinceColumn:
-        return clock(row.since);
+        // The day is read at each call, so a cell painted after midnight is right even before the
+        // timer's next pass.
+        return clock(row.since, QDate::currentDate());
     case ActivityColumn:
-        return clock(row.lastActivity);
+        return clock(row.lastActivity, QDate::currentDate());
     case WaitingRsColumn:
         return row.waitingRs;
     case QueuedFilesColumn:
